The run log fuzz target judges the parsed records only by writing them out again and comparing bytes. A mistake that reader and writer share, such as the characters of the code stored in the wrong order, therefore goes unnoticed. The target should also confirm that every parsed record's start, end, status and code hold the bytes at their places in the log, including a last record that is cut short.

After `parseRunLog` the target compares only the number of records, `n`, with the size divided by 20. From there on it judges the parsed contents through `serializeRunLog`: the reread at the end parses the saved log and serializes it again in one expression. No parsed field is ever looked at directly. That proves the two functions undo each other, but not that the reader puts each byte into the field it belongs to.

Take a 20-byte input whose last three bytes are 'A', 'B', 'C'. If the reader stored them in `code` as "CBA" and the writer reversed them again, the reread comparison would still succeed. This run's own record cannot reveal the error either, because its default code is three equal characters. With a direct comparison, `code` is held against the three bytes from offset 17, so "CBA" against "ABC" aborts at once.

I want the expectation to come from the raw input and not from another call into the code under test. For each record I copy its 20 bytes into a zeroed buffer and compare `start`, `end`, `status` and `code` with offsets 0, 8, 16 and 17. The times are compared with `memcmp` and not with `==`, because arbitrary bytes can form a NaN, which is unequal to itself. For the same reason the defaulted `operator==` of `RunRecord` is no help here. The comparison assumes a little-endian host, which the target probably relies on already when it builds the expected last record.

The short last record is the case that needs care. A 33-byte input gives 1.65, so `n` is 2 and the second record has only 13 bytes: a full `start`, five bytes of `end`, and nothing for `status` or `code`. The zeroed buffer then expects zero bytes in `code`, not the '0' characters that `RunRecord` starts with. The copy length is the smaller of 20 and what remains. The offset stays within the input because the count is checked first: rounding to the nearest never yields a record without any bytes. An empty input has no records, so the loop does not run.

The same comparison is worth applying to the reread of the saved log, where every record is complete and the last one is this run's. The count has to be confirmed as `n + 1` before the fields are compared, or a wrong count could send the offset past the end. The existing comparison with `saved` stays, since it still pins the round trip. A lambda serves both calls and keeps the check beside its first use. `std::min` now appears in it as well, so I include `<algorithm>` explicitly, and the opening comment should state the stronger property.

@@ -1,7 +1,10 @@
 // Any bytes as pars.bin: load, append this run, save. The log holds its
 // length / 20 records, rounded to the nearest, halves to even; the saved log
 // is exactly 20 x (n + 1) bytes, keeps every byte it read, ends with this
-// run's times, status 0 and code "000", and reads back the same records.
+// run's times, status 0 and code "000", and reads back the same records. The
+// start, end, status and code of every record read are the bytes at their
+// places in the log.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,25 @@
   // The default rounding of the floating-point unit: to nearest, halves to
   // even; the quotient is exact where it is a half.
   if (n != static_cast<std::size_t>(std::nearbyint(static_cast<double>(size) / 20.0))) std::abort();
+
+  // The fields of each record against its own 20 bytes of the log, without
+  // the writer's help: a mistake both sides make would cancel out there.
+  // What a short last record lacks is zero, in the code too. The number of
+  // records must have been checked before.
+  auto checkFields = [](const std::vector<ezg::RunRecord>& parsed, std::span<const std::uint8_t> log) {
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+      const std::span<const std::uint8_t> rest = log.subspan(20 * i);
+      std::uint8_t raw[20] = {};
+      std::memcpy(raw, rest.data(), std::min<std::size_t>(rest.size(), 20));
+      const ezg::RunRecord& record = parsed[i];
+      // As bytes: a time may be a NaN, which equals nothing.
+      if (std::memcmp(&record.start, raw, 8) != 0) std::abort();
+      if (std::memcmp(&record.end, raw + 8, 8) != 0) std::abort();
+      if (record.status != raw[16]) std::abort();
+      if (std::memcmp(record.code.data(), raw + 17, 3) != 0) std::abort();
+    }
+  };
+  checkFields(records, in);
 
   ezg::RunRecord current;
   current.start = ezg::toOleDate({2026, 12, 6, 10, 0, 0});
@@ -40,7 +62,10 @@
 
   // Reading the saved log gives the same records back, bit for bit.
   std::span<const std::uint8_t> again(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size());
-  if (ezg::serializeRunLog(ezg::parseRunLog(again)) != saved) std::abort();
+  const auto reread = ezg::parseRunLog(again);
+  if (reread.size() != n + 1) std::abort();
+  checkFields(reread, again);
+  if (ezg::serializeRunLog(reread) != saved) std::abort();
 
   // Dates: whatever the clock says, the days since 1899-12-30 and the
   // second of the day, counted here day by day.
